A tag whose "->" was changed on its way into a comment is silently ignored unless the replacement is "→". Smart punctuation turns the hyphen into an en dash, an em dash, a minus sign or a non-breaking hyphen before ">". Some text holds the long arrow "⟶", and HTML or XML doc comments hold "-&gt;". The author believes the requirement is covered and gets no hint why it is not. Report these as malformed tags that name the arrow found and ask for "->", also when a large file is searched in blocks. Well-formed tags and the "→" report must stay as they are.

The scanner knows two arrows today. `kArrow` is "->", the only spelling that makes a tag, and `kUnicodeArrow` is "→", which is described as a near miss that word processors put in place of "->". Reporting a near miss instead of passing over it is the right idea, because a silent miss means that the author thinks a requirement has evidence when it has none. The weakness is that "→" is only one of several things that replace "->".

The others fall into three groups. Typographic substitution and pasted text change the hyphen and leave the ">" alone, which gives an en dash, an em dash, a minus sign or a non-breaking hyphen followed by ">". Some text uses the long arrow "⟶" rather than "→". Doc comments written as HTML or XML escape the ">" and give "-&gt;". In most fonts the dash variants are hard to tell from the correct form, so the author has little chance of spotting the mistake by eye.

Take "[impl–>REQ-1]" with an en dash. The bracket is byte 0, the stage word is bytes 1 to 4, the dash is bytes 5 to 7, and ">" is byte 8. `next_ascii_arrow` finds the ">" at 8, sees that byte 7 is 0x93 and not "-", and moves on until it returns `end`. `next_unicode_arrow` finds 0xE2 at byte 5, compares three bytes with "→", fails, and also returns `end`. The loop in `for_each_arrow` never runs, so its callback is never called and nothing is reported.

The smallest fix would be one more search function per spelling, each with its own cursor in `for_each_arrow`. That scales badly. The present loop already has one branch per cursor, and eight spellings would mean eight branches and eight `memchr` passes over every text. The knowledge of spellings would also stay spread over the search, the carry code and the message. I prefer one table of spellings that all three read.

The search relies on `memchr` for a byte that is rare in most text, and I want to keep that property. Each table entry therefore says which of its bytes to look for. The dash forms all end in ">", so they can share the search that "->" already uses. "→" and "⟶" share the leading byte 0xE2. Only "-&gt;" needs something new, and "&" is a better choice there than "-". That makes three passes where there are two now, which is a modest cost for this feature.

With those groups, one function can replace the two finders. It searches for a given byte, and at each hit it tries the spellings that are searched by that byte, stepping back by the offset of the byte in the spelling. It has to respect two bounds. The arrow must not begin before `from`, since the text before it may lie outside the current span, and it must not run past `end`. The old functions get the first bound by starting at `from + 1` or at the first byte, and the second from the range given to `memchr` and a `std::min` on the length. I check the first explicitly and get the second by comparing within the text cut off at `end`.

`for_each_arrow` must keep calling `found` in text order, because the line counting that follows probably relies on positions that only move forward. It holds one pending arrow per searched byte, takes the earliest, and refills only that slot from the position after the arrow. No two spellings can begin at the same place: those that share a first byte differ in a later one, and none is a prefix of another. Ties therefore do not arise, except at `end`, where the loop stops anyway.

For the en dash example, the search for ">" now hits byte 8, matches the spelling whose searched byte is at offset 3, and yields an arrow at 5 of size 4. The word before it is read back from byte 5, just as it would be for "->". `parse_tag` then gets past the checks of the bracket and the stage word and gives the reason: the arrow is "–>"; write "->".

`parse_tag` tells a near miss by comparing `arrow_size` with `kArrow.size()`, and its message has "→" written into it. The size test would happen to work for the new spellings too, since none of them is two bytes long, but the message would name the wrong arrow. I take the arrow's own text, compare it with `kArrow`, and format it into the same sentence. For "→" this gives the same wording as before. The order of the checks stays, so an uppercase stage word is still the first complaint when both are wrong.

`candidate_carry` needs the same care, and it is easy to forget. `scan.cpp` asks `has_tag_candidate` about a block and carries `candidate_carry(block)` over to the next one, so a near miss split between two blocks is found only if the carry keeps its start. The present list of pieces holds the first two bytes of "→", its first byte, and "-". If a block ends in "[impl-&gt" with the ";" still to come, none of those pieces matches, `arrow_piece` stays empty, and the word is read back from the "t". The bracket is then probably lost from the carry, and with it the candidate.

I derive the pieces from the table instead: the longest proper prefix of any spelling that the text ends with. For that block the piece is "-&gt", `end` moves back to 5, and the word before it is "impl" with its bracket. The carry can then keep the whole start. For "->" and "→" the derived pieces are exactly the three in the list today. The carry grows by at most two bytes over its present longest form, since the longest piece goes from two bytes to four, so it remains a matter of a few bytes.

I considered "=>" and "⇒" as well and leave them out on purpose. Comments use them to write types, as in "[int => string]", and "int" and "unit" are stage words that are matched in any case. Reporting those would put false findings on ordinary documentation. The dash forms, the long arrow and the escaped form have no such common meaning after a bracket and a stage word. A comment beside the table records this, so that nobody adds them later as an apparent omission.

One trap remains for whoever extends the table: a spelling whose searched byte is not among the bytes that `for_each_arrow` goes through would never be found, and nothing would fail. A `static_assert` over the table rules that out at compile time. The language version allows it, since the code already uses `ends_with` and `std::span`, and the standard algorithms are constexpr from C++20 on.

Tests should pin one malformed tag per new spelling, with its reason and its shown text, and check that `has_tag_candidate` is true for each. They should cut each such text at every byte and check that the head, or its carry joined with the rest, still holds a candidate. A line that mixes a good tag, a "→" and a "-&gt;" should come out in text order. Finally, "[int => string]" should stay unreported, and so should a dash form whose ">" lies past the end of the span. Projects that already contain such text will see new malformed tags, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 #include "tool/lex/tags.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -17,8 +18,38 @@
 using lex::is_blank;
 
 constexpr std::string_view kArrow = "->";
-// "→", which word processors and some editors put in place of "->": a near miss.
-constexpr std::string_view kUnicodeArrow = "\xE2\x86\x92";
+
+// One spelling of the arrow, and the offset in it of the byte to search for: one that is
+// rare in most text.
+struct ArrowSpelling {
+  std::string_view text;
+  std::size_t rare_at;
+
+  constexpr char rare_byte() const { return text[rare_at]; }
+};
+
+// "->" and what word processors, editors and markup put in its place. Only "->" makes a
+// tag, the others are near misses. "=>" and "⇒" are left out: comments write types with
+// them, as in "[int => string]".
+constexpr std::array kArrowSpellings = {
+    ArrowSpelling{kArrow, 1},
+    ArrowSpelling{"\xE2\x86\x92", 0},   // "→"
+    ArrowSpelling{"\xE2\x9F\xB6", 0},   // "⟶"
+    ArrowSpelling{"\xE2\x80\x91>", 3},  // a non-breaking hyphen and ">"
+    ArrowSpelling{"\xE2\x80\x93>", 3},  // an en dash and ">"
+    ArrowSpelling{"\xE2\x80\x94>", 3},  // an em dash and ">"
+    ArrowSpelling{"\xE2\x88\x92>", 3},  // a minus sign and ">"
+    ArrowSpelling{"-&gt;", 1},          // "->" escaped for HTML or XML
+};
+
+// The bytes the spellings are searched by, each in a search of its own.
+constexpr std::array kRareBytes = {'>', '\xE2', '&'};
+static_assert(std::all_of(kArrowSpellings.begin(), kArrowSpellings.end(),
+                          [](const ArrowSpelling& arrow) {
+                            return std::find(kRareBytes.begin(), kRareBytes.end(),
+                                             arrow.rare_byte()) != kRareBytes.end();
+                          }));
+
 constexpr std::size_t kMaxShownText = 60;
 constexpr std::size_t kLongestStageWord = 4;
 
@@ -70,6 +101,19 @@
   return found;
 }
 
+// The longest unfinished start of an arrow that `text` ends with, or nothing.
+std::string_view arrow_piece_at_end(std::string_view text) {
+  std::string_view longest;
+  for (const ArrowSpelling& arrow : kArrowSpellings) {
+    for (std::size_t size = arrow.text.size() - 1; size > longest.size(); --size) {
+      if (text.ends_with(arrow.text.substr(0, size))) {
+        longest = arrow.text.substr(0, size);
+      }
+    }
+  }
+  return longest;
+}
+
 // Where a tag or a near miss starts: "[", blanks, a stage word in any case, blanks, and
 // the arrow at `arrow`.
 struct TagStart {
@@ -92,60 +136,57 @@
   return TagStart{before.blanks_begin - 1, *stage, before.word_begin, arrow, arrow_size};
 }
 
-// The next "->" at or after `from` within `end`, or `end`. Looks for the '>' with memchr,
-// which the C library runs many bytes at a time: '>' is rarer than '-' in most text.
-std::size_t next_ascii_arrow(std::string_view text, std::size_t from, std::size_t end) {
-  for (std::size_t pos = from + 1; pos < end;) {
-    const void* hit = std::memchr(text.data() + pos, '>', end - pos);
+struct FoundArrow {
+  std::size_t begin;
+  std::size_t size;
+};
+
+// The next arrow in [from, end) of a spelling searched by `rare`, or an empty one at `end`.
+// Looks for the rare byte with memchr, which the C library runs many bytes at a time.
+FoundArrow next_arrow(std::string_view text, std::size_t from, std::size_t end, char rare) {
+  const std::string_view within = text.substr(0, end);
+  for (std::size_t pos = from; pos < end;) {
+    const void* hit = std::memchr(text.data() + pos, rare, end - pos);
     if (hit == nullptr) {
-      return end;
-    }
-    const auto head = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-    if (text[head - 1] == '-') {
-      return head - 1;
-    }
-    pos = head + 1;
-  }
-  return end;
-}
-
-// The next "→" at or after `from` within `end`, or `end`. Its first byte is rare in most
-// text, and memchr finds it as fast as the '>' of "->".
-std::size_t next_unicode_arrow(std::string_view text, std::size_t from, std::size_t end) {
-  for (std::size_t pos = from; pos < end;) {
-    const void* hit = std::memchr(text.data() + pos, kUnicodeArrow[0], end - pos);
-    if (hit == nullptr) {
-      return end;
-    }
-    const auto head = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-    if (text.substr(head, std::min(kUnicodeArrow.size(), end - head)) == kUnicodeArrow) {
-      return head;
-    }
-    pos = head + 1;
-  }
-  return end;
-}
-
-// Calls `found(arrow, size)` for each "->" and "→" in [begin, end), in text order, until it
+      break;
+    }
+    const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+    for (const ArrowSpelling& arrow : kArrowSpellings) {
+      if (arrow.rare_byte() == rare && at - from >= arrow.rare_at &&
+          lex::starts_with_at(within, at - arrow.rare_at, arrow.text)) {
+        return {at - arrow.rare_at, arrow.text.size()};
+      }
+    }
+    pos = at + 1;
+  }
+  return {end, 0};
+}
+
+// Calls `found(arrow, size)` for each arrow in [begin, end), in text order, until it
 // returns true. Most files hold no arrow after a stage word at all.
 template <class Found>
 bool for_each_arrow(std::string_view text, std::size_t begin, std::size_t end, Found found) {
-  std::size_t ascii = next_ascii_arrow(text, begin, end);
-  std::size_t unicode = next_unicode_arrow(text, begin, end);
-  while (ascii < end || unicode < end) {
-    if (ascii < unicode) {
-      if (found(ascii, kArrow.size())) {
-        return true;
-      }
-      ascii = next_ascii_arrow(text, ascii + 1, end);
-    } else {
-      if (found(unicode, kUnicodeArrow.size())) {
-        return true;
-      }
-      unicode = next_unicode_arrow(text, unicode + kUnicodeArrow.size(), end);
-    }
-  }
-  return false;
+  // The next arrow of each search; the earliest is the next in the text.
+  std::array<FoundArrow, kRareBytes.size()> next{};
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    next[i] = next_arrow(text, begin, end, kRareBytes[i]);
+  }
+  while (true) {
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < next.size(); ++i) {
+      if (next[i].begin < next[first].begin) {
+        first = i;
+      }
+    }
+    const FoundArrow arrow = next[first];
+    if (arrow.begin >= end) {
+      return false;
+    }
+    if (found(arrow.begin, arrow.size)) {
+      return true;
+    }
+    next[first] = next_arrow(text, arrow.begin + arrow.size, end, kRareBytes[first]);
+  }
 }
 
 struct TextPosition {
@@ -236,8 +277,9 @@
     return fmt::format("the stage is written \"{}\"; stage words are lowercase, as in \"{}\"",
                        text.substr(start.word, stage.size()), stage);
   }
-  if (start.arrow_size != kArrow.size()) {
-    return std::string("the arrow is \"\u2192\"; write \"->\"");
+  const std::string_view arrow = text.substr(start.arrow, start.arrow_size);
+  if (arrow != kArrow) {
+    return fmt::format("the arrow is \"{}\"; write \"{}\"", arrow, kArrow);
   }
   if (start.arrow != start.word + stage.size()) {
     return std::string("no blanks are allowed around \"->\"");
@@ -279,20 +321,12 @@
 }
 
 std::string candidate_carry(std::string_view text) {
-  // A candidate is "[", blanks, a stage word in any case, blanks and "->" or "→". Its
+  // A candidate is "[", blanks, a stage word in any case, blanks and any arrow. Its
   // unfinished start at the end of the text is "[", blanks, a stage word or a piece of
   // one, and after a whole word, blanks and a piece of an arrow. Each run of blanks
   // carries over as one blank.
-  std::size_t end = text.size();
-  std::string_view arrow_piece;
-  for (const std::string_view piece :
-       {kUnicodeArrow.substr(0, 2), kUnicodeArrow.substr(0, 1), kArrow.substr(0, 1)}) {
-    if (text.ends_with(piece)) {
-      arrow_piece = piece;
-      end -= piece.size();
-      break;
-    }
-  }
+  const std::string_view arrow_piece = arrow_piece_at_end(text);
+  const std::size_t end = text.size() - arrow_piece.size();
   const WordBefore before = word_before(text, 0, end);
   const std::string_view word = before.word(text);
   if (before.bracketed) {
